The test plug-in hardly touches the core it receives: it sets the thread count, asks whether the core is running, and that is all. ICore's operation order is part of the plug-in contract, so a mix-up among the count or queue operations would not show in plugin-calls.txt. Please provide a fourth kind, built with KELTO_TEST_PLUGIN_KIND set to 4. When its dialog is shown, it should record the core's counts and, if the core is idle, queue a job of its own, clear the queue and record the counts after both steps. Kinds 1 to 3 must behave as they do now.

The gap is in how little of ICore the plug-in uses. SetCoreObject calls SetThreadsCount(2) and IsRunning, logs both results and returns, and the core pointer is then forgotten. ShowPluginDialog logs only the owner pointer. ICore declares twelve operations and says that their order is part of the plug-in contract, because a separately built library calls them by their position in the virtual table. If GetStartedCount and GetLaunchedCount changed places in the header after a plug-in was built, that plug-in would silently read the wrong number, and nothing the test plug-in writes today would reveal it.

I want this as a separate kind rather than as more work for kind 1. Tests probably compare the recorded lines of the existing kinds, and extra lines or a changed queue could break those comparisons. A kind selected by KELTO_TEST_PLUGIN_KIND follows the pattern already used here, and all new code except two includes sits behind a check for the value 4. Kinds 1 to 3 therefore compile to the same calls and the same log lines as before. The build still has to define a library with the value 4 before a test can load it, and that belongs to the build files.

The work belongs in ShowPluginDialog, not in SetCoreObject. SetCoreObject is a setup step, and the host probably calls it while it is still loading plug-ins, when queueing a job would be a surprising side effect. The dialog is something a test can trigger at a moment of its choosing, with the core idle or busy. That means SetCoreObject has to keep the pointer, so kind 4 stores it in heldCore. If the dialog is shown before any core has arrived, the plug-in writes "Core (none)" and stops, which gives a test a readable line instead of a crash.

Calling AddJob needs an IProcess, and the plug-in links none of the program's libraries, so it has to implement the interface itself. That is useful in its own right, since a real plug-in that queues work would do the same. ProbeJob is deliberately inert: its kind is 0, a coder job, its command line and program path are both "probe", its setters for those refuse, and Run returns false without starting anything. Run does write a JobRun line with the priority it was given, so an unexpected launch leaves a trace in the file.

Lifetime is the point that needs most care. The core receives a raw pointer, so the job must not disappear while the core may still hold it. A local object on the stack would be gone as soon as the dialog call returns, so I make it a function-local static, which lives as long as the library is loaded. IProcess has a protected, non-virtual destructor, so the core cannot delete the job through that interface. ClearQueue follows directly after the job is queued, so the pointer should be out of the queue before the host unloads the library. It still has to be checked that ClearQueue really forgets the pointer.

A running core is a different case. A job queued then could be picked up by a worker before ClearQueue is reached, and clearing the queue would also discard work that is under way. So kind 4 records the counts once and returns when IsRunning is true. In the idle case ClearQueue still discards whatever other jobs are waiting, since ICore offers no way to remove a single job. That is acceptable for a test library, but the comment at the top has to say so, because a test that queues its own jobs first would lose them.

Take an idle core with nothing queued and all counts at zero. Today showing the dialog writes one line, "Show owner=" followed by the pointer. With kind 4 that line comes first, then "CoreBefore started=0 launched=0 jobs=0 listed=0 running=0". If the core accepts the job, the next line begins "CoreQueued added=1", probably with jobs=1, and then a CoreCleared line gives the counts after the queue is emptied. For a core that is running, the output ends after the CoreBefore line, which then carries running=1.

The listed value is the size of the vector that GetRunningJobs fills, so that operation is exercised along with the three count functions. I leave GetCpuUsage out because its value varies from moment to moment and no test could compare it. The values come from separate calls rather than one snapshot, so on a running core they may disagree slightly with each other. On an idle core that does not matter.

Kind 4 also needs its own name. Without a branch in GetPluginName it would fall into the last case and present itself as SampleProbe, the same name as kind 1, and a test that loads both could not tell them apart in the host's list. I give it "Core user", without surrounding blanks, since trimming is what kind 1 is for.

A test for the new kind should show the dialog with an idle core and pin the order CoreBefore, CoreQueued, CoreCleared, with added=1 and no JobRun line. A second case should show it while the core is running and expect CoreBefore without the other two. Comparing the recorded counts with what the test reads from the core directly is what catches a disturbed operation order, and distinct non-zero values for started and launched make that check much stronger than zeros.

@@ -1,7 +1,9 @@
-// A plug-in for the host's tests, built in three kinds (KELTO_TEST_PLUGIN_KIND):
+// A plug-in for the host's tests, in four kinds (KELTO_TEST_PLUGIN_KIND):
 //   1  well behaved, but its name and version have blanks around them
 //   2  lacks SetCoreObject
 //   3  writes a name of 1,100 characters without a terminator
+//   4  well behaved; ShowPluginDialog also logs the core's counts and, when the core is idle,
+//      queues a job of its own and clears the queue, other waiting jobs included
 // Every call the host makes is appended to plugin-calls.txt in the current directory as
 // "<tag> <call> <details>", so the tests can read the calls after the library is gone.
 #include <dlfcn.h>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/ICore.h"
+#include "core/IProcess.h"
 #include "core/PluginContract.h"
 
 namespace {
@@ -35,6 +39,53 @@
     }
     return "(missing)";
 }
+
+#if KELTO_TEST_PLUGIN_KIND == 4
+// Kept from SetCoreObject for the dialog.
+ICore* heldCore = nullptr;
+
+// A job of the plug-in's own. It starts no program; a call of Run is logged and refused.
+class ProbeJob final : public IProcess {
+public:
+    int GetKind() override { return 0; }
+    bool Run(int priorityClass) override {
+        Log("JobRun priority=" + std::to_string(priorityClass));
+        return false;
+    }
+    bool SetCommandLine(const std::string&) override { return false; }
+    std::string GetCommandLine() override { return "probe"; }
+    std::string GetProgramPath() override { return "probe"; }
+    bool SetProgramPath(const std::string&) override { return false; }
+    int SetShowWindow(int flag) override { return flag; }
+    ProcessInformation GetProcessInfo() override { return {}; }
+    double GetCpuUsage() override { return 0.0; }
+};
+
+std::string CoreState(ICore* core) {
+    std::vector<IProcess*> running;
+    core->GetRunningJobs(running);
+    return "started=" + std::to_string(core->GetStartedCount()) +
+           " launched=" + std::to_string(core->GetLaunchedCount()) +
+           " jobs=" + std::to_string(core->GetJobsCount()) +
+           " listed=" + std::to_string(running.size()) +
+           " running=" + std::to_string(core->IsRunning());
+}
+
+void ExerciseCore(ICore* core) {
+    if (!core) {
+        Log("Core (none)");
+        return;
+    }
+    Log("CoreBefore " + CoreState(core));
+    // A running core could take the job before the queue is cleared.
+    if (core->IsRunning()) return;
+    static ProbeJob job;  // the core holds a plain pointer to it
+    const bool added = core->AddJob(&job);
+    Log("CoreQueued added=" + std::to_string(added) + " " + CoreState(core));
+    core->ClearQueue();
+    Log("CoreCleared " + CoreState(core));
+}
+#endif
 
 }  // namespace
 
@@ -62,6 +113,9 @@
     const int threads = core->SetThreadsCount(2);
     Log("SetCore core=" + Pointer(core) + " threads=" + std::to_string(threads) +
         " running=" + std::to_string(core->IsRunning()));
+#if KELTO_TEST_PLUGIN_KIND == 4
+    heldCore = core;
+#endif
     return true;
 }
 #endif
@@ -73,6 +127,8 @@
     for (int i = 0; i < 1100; ++i) buffer[i] = L'x';
 #elif KELTO_TEST_PLUGIN_KIND == 2
     std::wcscpy(buffer, L"No core");
+#elif KELTO_TEST_PLUGIN_KIND == 4
+    std::wcscpy(buffer, L"Core user");
 #else
     std::wcscpy(buffer, L" \t SampleProbe  \n");
 #endif
@@ -87,6 +143,9 @@
 
 __attribute__((visibility("default"))) bool ShowPluginDialog(void* owner) {
     Log("Show owner=" + Pointer(owner));
+#if KELTO_TEST_PLUGIN_KIND == 4
+    ExerciseCore(heldCore);
+#endif
     return true;
 }
 
